Function keys held with Shift, Ctrl or Alt, Shift+Tab, and the arrow and editing keys held with Shift do nothing in the terminal host. curses reports codes for them, but the decoder drops those codes, so the program never learns that a key was pressed.

Please decode them as a PC keyboard would report them: character 0 with the scan code of the modified function key or of Shift+Tab, and the ordinary scan code for arrow and editing keys held with Shift. Keys that already decode must keep their present results.

decodeFunctionKey receives a curses key code and turns it into character 0 plus a scan code. It recognises KEY_F(1) to KEY_F(10) through a range check that adds the offset to 59, and it handles KEY_F(11) and KEY_F(12) as separate cases with 133 and 134. A code without a case reaches the default branch and comes back as std::nullopt, so the key press is lost.

curses does not report a modifier beside a function key. It gives the combination a higher function key number instead. In the usual terminal descriptions, Shift+F1 is function key 13, Ctrl+F1 is 25 and Alt+F1 is 49, each starting a run of twelve. Shift+Tab has its own code, KEY_BTAB, and the shifted editing keys have codes such as KEY_SLEFT and KEY_SDC. None of these has a case today, which is the whole cause of the problem.

The PC scan codes follow a similar pattern, with one break. F1 to F10 are consecutive for each modifier, starting at 59 alone, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 were added to the keyboard later and sit elsewhere, in pairs starting at 133, 135, 137 and 139. Each row therefore needs three numbers: the curses number of its F1, the scan code of its F1 and the scan code of its F11. I put these in a small constexpr table and let one loop serve all four rows.

The alternative that the present code suggests is to repeat the range check for each modifier and add six more cases for F11 and F12. That would scatter related numbers over the function, and a wrong bound in one copy would be easy to miss. With the table, the unmodified row goes through the same arithmetic as the others, so the separate cases for KEY_F(11) and KEY_F(12) are no longer needed. The table uses std::array, so the file should include its header directly.

Take KEY_F(13) as an example. Today it fails the check against KEY_F(10), matches no case and gives std::nullopt. With the table it falls in the row that starts at 13, its offset is 0, and the result is character 0 with scan code 84. KEY_F(36), which is Ctrl+F12, is also dropped today. Its offset in the row that starts at 25 is 11, so it takes the F11 branch and gives 137 + 1, which is 138. KEY_F(12) gives 134 both before and after.

Shifted arrow and editing keys need no new scan codes, because a PC keyboard sends the same ones with or without Shift. KEY_SDC therefore gives 83, just like KEY_DC. The odd pair is Shift+Up and Shift+Down, which curses names KEY_SR and KEY_SF after scrolling, so a comment should explain those names. Shift+Tab is different: the keyboard reports character 0 with Tab's scan code 15, which lets the program tell it apart from a plain Tab.

The rows must not claim codes that belong to something else. Each one covers exactly twelve codes, so the Alt row ends at KEY_F(60), within the range that curses sets aside for function keys. Numbers 37 to 48 usually mean Ctrl and Shift together. I leave them undecoded, because the need here is for a single modifier. A terminal whose description numbers its keys differently will still be decoded by the number that curses reports, since that is the only information available at this point.

A test should pin down the first and last key of each row and the step from F10 to F11, where the scan codes jump: KEY_F(22) must give 93 and KEY_F(23) must give 135. It should also check that KEY_F(37) still gives std::nullopt, that KEY_BTAB gives character 0 with 15, and that each shifted editing key matches its unshifted partner. One effect deserves attention: code that reacts to any key at all will probably now react to these combinations too, which is what a PC keyboard would cause.

@@ -1,6 +1,8 @@
 #include "console/host/terminal/keys.hpp"
 
 #include <curses.h>
+
+#include <array>
 
 #include "console/cp737.hpp"
 
@@ -11,10 +13,29 @@
 Decoded key(std::uint8_t ch, std::uint8_t scan) { return Decoded{Decoded::kKey, {ch, scan}}; }
 Decoded extended(std::uint8_t scan) { return key(0, scan); }
 
+// One row of twelve function keys. curses gives the keys held with a modifier higher numbers:
+// F13 is Shift+F1, F25 is Ctrl+F1 and F49 is Alt+F1.
+struct FunctionRow {
+  int first;         // the curses number of the row's F1
+  std::uint8_t f1;   // the scan code of F1; F2 to F10 follow it
+  std::uint8_t f11;  // the scan code of F11; F12 follows it
+};
+constexpr std::array<FunctionRow, 4> kFunctionRows = {{
+    {1, 59, 133},    // no modifier
+    {13, 84, 135},   // Shift
+    {25, 94, 137},   // Ctrl
+    {49, 104, 139},  // Alt
+}};
+
 // Function keys and the editing block: character 0 and the keyboard's scan code.
 std::optional<Decoded> decodeFunctionKey(wint_t code) {
-  if (code >= static_cast<wint_t>(KEY_F(1)) && code <= static_cast<wint_t>(KEY_F(10)))
-    return extended(static_cast<std::uint8_t>(59 + (code - KEY_F(1))));
+  for (const FunctionRow& row : kFunctionRows) {
+    const auto f1 = static_cast<wint_t>(KEY_F(row.first));
+    if (code < f1 || code >= f1 + 12) continue;
+    const wint_t offset = code - f1;
+    if (offset < 10) return extended(static_cast<std::uint8_t>(row.f1 + offset));
+    return extended(static_cast<std::uint8_t>(row.f11 + (offset - 10)));
+  }
   switch (code) {
     case KEY_UP: return extended(72);
     case KEY_DOWN: return extended(80);
@@ -26,13 +47,25 @@
     case KEY_NPAGE: return extended(81);
     case KEY_IC: return extended(82);
     case KEY_DC: return extended(83);
-    case KEY_F(11): return extended(133);
-    case KEY_F(12): return extended(134);
+    // Held with Shift, the editing block keeps its scan codes. curses names Shift+Up and
+    // Shift+Down after scrolling: KEY_SR and KEY_SF.
+    case KEY_SR: return extended(72);
+    case KEY_SF: return extended(80);
+    case KEY_SLEFT: return extended(75);
+    case KEY_SRIGHT: return extended(77);
+    case KEY_SHOME: return extended(71);
+    case KEY_SEND: return extended(79);
+    case KEY_SPREVIOUS: return extended(73);
+    case KEY_SNEXT: return extended(81);
+    case KEY_SIC: return extended(82);
+    case KEY_SDC: return extended(83);
     // The keypad's middle key, where the terminal reports it, is the keypad 5.
     case KEY_B2: return key('5', 76);
     // Terminals differ in which of these their Backspace and Enter keys send.
     case KEY_BACKSPACE: return key(8, 14);
     case KEY_ENTER: return key(13, 28);
+    // Shift+Tab: Tab's scan code, but no character.
+    case KEY_BTAB: return extended(15);
     case KEY_RESIZE: return Decoded{Decoded::kResize, {}};
     default: return std::nullopt;
   }
